The camera part tests that key a track put a single key at frame 1 and read the result at frame 1. A rotate or size node that always used its first key would pass them, and so would a graph that ignored the requested frame. Please pin down animated camera moves: the rotate and size matrices at several keyed frames and between keys, the translate node at more than one frame, and the matrix reaching the source when a graph is evaluated at different frames. The output node should also pass its input on at a later frame.

A camera part node exists to be animated. Its `transform_at` takes a frame, and its value comes from a track that can hold many keys. The graph test puts one key on the angle track and one on the width track, both at frame 1, and then evaluates a request whose frame is also 1. With the keys and the request on the same frame, the test proves that the values are read, but not that the frame decides which value is read.

The weakness is easy to show with a wrong implementation. Suppose the rotate node always took the value of its first key. In the graph test the angle is 90 and the width is 360, so the point (0, 10) still arrives at (20, 0) and the check passes. The same holds if an evaluation dropped the frame of its request and used 1 instead. Both faults would freeze a camera move at its first position, and the graph test would accept either.

The translate part has a similar gap. The test reads `position_at(1)` and compares it with `transform_at(1)`, so the two functions are only compared at one frame. I want the same comparison at frames 1, 3 and 5. The position is still not keyed, so I keep building the expectation from `position_at` and do not write literal numbers. This does not prove that a move is animated, but it does require the matrix to agree with the position at each of those frames.

For rotate and size I add a test with three keys on each track, at frames 1, 5 and 9. The angles are 90, -90 and 0, and the widths are 360, 1440 and 720. The turn goes against the angle, so (0, 10) has to land on (10, 0), then (-10, 0), then stay at (0, 10). The scale is 720 divided by the width, so (10, 0) has to become (20, 0), then (5, 0), then stay at (10, 0). No two keyed frames share a result, so a value taken from the wrong key shows at once.

The order in which the frames are asked for matters too. If the test only went forwards, a node that remembered a position in its key list and never stepped back could still pass. I therefore ask for 1, 5, 9, and then 5 and 1 again, with the same expectations as on the first visit. That costs two more table rows and also catches a matrix that is kept from the previous request.

The frames between keys need a different kind of expectation. How a track gets from one key to the next is the business of its policy, and these tests should not fix a particular curve. If the angle track happened to be linear between 10 at frame 1 and 70 at frame 5, frame 3 would hold 40 and (0, 10) would map to about (6.43, 7.66), but that number belongs to the track and not to the node. So I read `value(0, frame)` from the track and require the node's matrix to match it.

From that value the expected point follows directly. Turning (0, 10) against an angle a gives (10 sin a, 10 cos a), which for 90 degrees is the (10, 0) that the keyed test expects. For the size node, (10, 0) becomes (7200 / width, 0). The sine and cosine need `<cmath>`, and I take pi from `std::acos(-1.0)` so that the test does not depend on a platform macro. The comparison stays at the 1e-9 tolerance of `EXPECT_MAPS`, which is loose enough for double arithmetic at this magnitude.

The graph test is where the frame has to travel the furthest, from the request through the output, size and rotate nodes to the source. I give the angle track a second key of -90 at frame 5 and the width track a second key of 1440 at the same frame. At frame 1 the expectation stays (0, 10) to (20, 0). At frame 5 the turn gives (-10, 0) and the width halves it, so `requested` has to map (0, 10) to (-5, 0).

I evaluate this graph at frames 1, 5 and 1 again. The source's `requested` member survives from one evaluation to the next, so a request that never reached the source would leave the previous matrix behind. Since neighbouring evaluations expect different points, such a stale matrix fails the check. No explicit reset of the member is needed between the requests.

Evaluating several times raises the question of how to write it. The evaluation sequence already stands in the output node test and in the graph test: make the evaluation, cast its result data, fill in the request, prepare, generate and take the image. Putting a loop around each of those blocks would make both tests longer and hide what varies. A small helper that takes the node and the frame keeps the request identical in both places and makes the frame the only input that changes.

The helper returns the samples instead of the image. That way the image is read and deleted while the evaluation that produced it is still alive, just as it is today, and I need no assumption about whether a pixmap may outlive its evaluation. An `ASSERT` macro cannot be used in a function that returns a value, so the two null checks become `EXPECT_NE` followed by an empty result. Neither check is lost. The graph test then stops on an empty vector, while the output node test fails its comparison with the four expected samples.

The output node test gains a second frame through the same helper. Its source holds one fixed pixel, so frames 1 and 5 both have to return 200, 100, 50 and 128. This is a modest addition, but it requires the node at the end of the chain to answer a later frame as well as the first. It also exercises two evaluations of one graph in the simplest setup, which makes a failure in the longer chain easier to place.

I considered using the longer chain to pin the order of the matrices as well, because the comment there says that the present values do not show it. Rotation and uniform scaling commute, so no choice of keys on these two nodes can reveal the order. Showing it would take a keyed translation, and which track feeds the bound translate node's position would have to be checked first. That is a separate question from the frame, so I leave it alone and keep the comment's remark, which holds for the new frame too.

What the tests should pin down is therefore narrow: the frame asked for selects the value, at keys and between them, on a node alone and through a graph. The keys all go on the tracks before the first read, because the helper `key` writes the value after inserting the cell. Changing a track that has already been read would test how it drops buffered values, which belongs with the tests of the tracks themselves. Only test code is affected, and the nodes keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,26 @@
     auto* d = static_cast<BaseNumericCellData*>(k->data());
     d->set_component(0, x);
     if (t->components() > 1) d->set_component(1, y);
+}
+
+// Evaluates the node's first output at the given frame and returns the samples of the image, or
+// nothing, with a failure noted, when no image came out. The samples are read here, while the
+// evaluation is still alive.
+std::vector<int> evaluate_at(CNode* out, int frame) {
+    CNodeEvaluation e(kDataImage, out, 0);
+    auto* d = dynamic_cast<CDataImage*>(e.result_data());
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return {};
+    // The request is filled in before prepare and generate run: the frame, a default matrix and a
+    // region for the one pixel.
+    d->set_transform(frame, false, false, 0, Matrix44(), BoundIntRect(IntRect(1, 0, 0, 1)));
+    e.prepare();
+    e.generate(nullptr);
+    // take_image gives up ownership, so the image is held in a unique_ptr that deletes it.
+    std::unique_ptr<QORPixmap> image(d->take_image());
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) return {};
+    return samples_of(*image);
 }
 
 // Projects a point through a matrix and compares both coordinates within 1e-9. As a macro it
@@ -276,18 +297,11 @@
     g.connect(source->output_channel(0), out->input_channel(0), false);
     g.set_output_node(out);
     source->pixmap = pixel(QORPixmap::RGBA8, {200, 100, 50, 128});
-    CNodeEvaluation e(kDataImage, out, 0);
-    auto* d = dynamic_cast<CDataImage*>(e.result_data());
-    ASSERT_NE(d, nullptr);
-    // The request is filled in before prepare and generate run: frame 1, a default matrix and a
-    // region for the one pixel.
-    d->set_transform(1, false, false, 0, Matrix44(), BoundIntRect(IntRect(1, 0, 0, 1)));
-    e.prepare();
-    e.generate(nullptr);
-    // take_image gives up ownership, so the image is held in a unique_ptr that deletes it.
-    std::unique_ptr<QORPixmap> image(d->take_image());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(samples_of(*image), (std::vector<int>{200, 100, 50, 128}));
+    // The source has the same pixel at any frame, so both requests have to bring it back.
+    for (int frame : {1, 5}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(evaluate_at(out, frame), (std::vector<int>{200, 100, 50, 128}));
+    }
 }
 
 // Checks the tracks each camera part has right after construction, what binding adds to the
@@ -315,10 +329,13 @@
     EXPECT_FALSE(move.bind_to_owner());
     // The node had one track before the bind, so a second one here was added by binding.
     ASSERT_NE(move.get_sub_column(2), nullptr);
-    const Vector2 p = move.position_at(1);
-    // The position is not keyed, so the expectation is built from what position_at returns: the
-    // point (1, 2) has to move by exactly that much.
-    EXPECT_MAPS(move.transform_at(1), 1, 2, 1 + p.x, 2 + p.y);
+    // The position is not keyed, so the expectation is built from what position_at returns for the
+    // same frame: the point (1, 2) has to move by exactly that much.
+    for (int frame : {1, 3, 5}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Vector2 p = move.position_at(frame);
+        EXPECT_MAPS(move.transform_at(frame), 1, 2, 1 + p.x, 2 + p.y);
+    }
 
     for (CNode* n : std::initializer_list<CNode*>{&rotate, &size, &move}) {
         EXPECT_TRUE(n->follows_input_type());
@@ -366,8 +383,58 @@
     EXPECT_MAPS(lost.transform_at(1), 10, 0, 10, 0);
 }
 
-// Wires source, rotate, size and output in a row and checks the matrix that reaches the source,
-// which PixmapSource keeps in requested.
+// Three keys on each track, no two with the same result, so that a matrix made from the wrong key
+// shows. The later rows go back to frames already asked for, which a node that only steps forwards
+// or keeps its last matrix would get wrong.
+TEST_F(CameraParts, FollowTheirKeysFromFrameToFrame) {
+    CNodeCameraRotate rotate;
+    key(rotate.get_sub_column(1), 1, 90);
+    key(rotate.get_sub_column(1), 5, -90);
+    key(rotate.get_sub_column(1), 9, 0);
+    CNodeCameraSize size;
+    key(size.get_sub_column(1), 1, 360);
+    key(size.get_sub_column(1), 5, 1440);
+    key(size.get_sub_column(1), 9, 720);
+    struct Case {
+        int frame;
+        Vector2 turned;  // where (0, 10) goes
+        Vector2 scaled;  // where (10, 0) goes
+    } cases[] = {
+        {1, {10, 0}, {20, 0}}, {5, {-10, 0}, {5, 0}}, {9, {0, 10}, {10, 0}},
+        {5, {-10, 0}, {5, 0}}, {1, {10, 0}, {20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        EXPECT_MAPS(rotate.transform_at(c.frame), 0, 10, c.turned.x, c.turned.y);
+        EXPECT_MAPS(size.transform_at(c.frame), 10, 0, c.scaled.x, c.scaled.y);
+    }
+}
+
+// Between two keys the curve is the track's affair, so the expectation is built from the value the
+// track has at the frame.
+TEST_F(CameraParts, FollowTheirTracksBetweenTheKeys) {
+    CNodeCameraRotate rotate;
+    auto* angle = dynamic_cast<NumericSubColumn*>(rotate.get_sub_column(1));
+    ASSERT_NE(angle, nullptr);
+    key(angle, 1, 10);
+    key(angle, 5, 70);
+    CNodeCameraSize size;
+    auto* width = dynamic_cast<NumericSubColumn*>(size.get_sub_column(1));
+    ASSERT_NE(width, nullptr);
+    key(width, 1, 360);
+    key(width, 5, 1440);
+    const double degree = std::acos(-1.0) / 180.0;
+    for (int frame = 2; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Against the angle: at 90 this would be (10, 0).
+        const double turn = angle->value(0, frame) * degree;
+        EXPECT_MAPS(rotate.transform_at(frame), 0, 10, 10 * std::sin(turn), 10 * std::cos(turn));
+        EXPECT_MAPS(size.transform_at(frame), 10, 0, 10 * 720.0 / width->value(0, frame), 0);
+    }
+}
+
+// Wires source, rotate, size and output in a row and checks the matrix that reaches the source at
+// each keyed frame, which PixmapSource keeps in requested.
 TEST_F(CameraParts, CarryTheirMatricesToTheSource) {
     CNodeGraph g;
     g.stop_type_checking();
@@ -379,8 +446,12 @@
     // The cast on the first element gives the braced list one common type, CNode*; without it the
     // list's type could not be deduced.
     for (CNode* n : {static_cast<CNode*>(source), rotate, size, out}) g.add_node(n);
-    key(static_cast<XSNode*>(rotate)->get_sub_column(1), 1, 90);
-    key(static_cast<XSNode*>(size)->get_sub_column(1), 1, 360);
+    SubColumn* angle = static_cast<XSNode*>(rotate)->get_sub_column(1);
+    key(angle, 1, 90);
+    key(angle, 5, -90);
+    SubColumn* width = static_cast<XSNode*>(size)->get_sub_column(1);
+    key(width, 1, 360);
+    key(width, 5, 1440);
     g.connect(source->output_channel(0), rotate->input_channel(0), false);
     g.connect(rotate->output_channel(0), size->input_channel(0), false);
     g.connect(size->output_channel(0), out->input_channel(0), false);
@@ -389,15 +460,17 @@
     // out.
     source->pixmap = pixel(QORPixmap::RGBA8, {1, 2, 3, 4});
 
-    CNodeEvaluation e(kDataImage, out, 0);
-    auto* d = dynamic_cast<CDataImage*>(e.result_data());
-    ASSERT_NE(d, nullptr);
-    d->set_transform(1, false, false, 0, Matrix44(), BoundIntRect(IntRect(1, 0, 0, 1)));
-    e.prepare();
-    e.generate(nullptr);
-    std::unique_ptr<QORPixmap> image(d->take_image());
-    ASSERT_NE(image, nullptr);
-    // The turn by 90 takes (0, 10) to (10, 0), and width 360 doubles that to (20, 0). Scaling
-    // first would end at the same point, so this shows that both matrices arrive, not their order.
-    EXPECT_MAPS(source->requested, 0, 10, 20, 0);
-}
+    // At frame 1 the turn by 90 takes (0, 10) to (10, 0), and width 360 doubles that to (20, 0). At
+    // frame 5 the turn by -90 takes it to (-10, 0), and width 1440 halves that to (-5, 0). Scaling
+    // first would end at the same points, so this shows that both matrices arrive, not their order.
+    struct Case {
+        int frame;
+        double x;
+    } cases[] = {{1, 20}, {5, -5}, {1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        ASSERT_FALSE(evaluate_at(out, c.frame).empty());
+        // Neighbouring cases differ, so a matrix left over from the request before fails here.
+        EXPECT_MAPS(source->requested, 0, 10, c.x, 0);
+    }
+}
